After `dates_signal_safe(true)`, the log stamp, the day code, the mbox "From " date and the dated file name avoid the C library's time-zone conversion. They still depend on calls that are not safe inside a signal handler: formatted printing, the clock call and, for the log stamp, a lookup in the configuration store. A crash in the middle of a configuration change can therefore upset the crash log itself.

In that mode these four texts should need none of those calls. The milliseconds choice should be the one in force when a local time was last taken normally, or off if none was. Texts in normal mode must stay exactly as they are.

The signal-safe mode exists because the crash handler has to write log lines while the interrupted code may be in any state. `local_now` already does half of the work: once `own_calendar` is set, it computes the broken-down time from `last_gmtoff` instead of calling `localtime_r`, whose lock the interrupted code may hold. What happens before and after that step, however, is the same in both modes.

The most serious leftover is in `log_date`. It asks `ovc_true(M_LOGMILLI)` on each call, in either mode. The configuration library keeps its values in linked lists per domain, so that getter probably walks nodes which the interrupted code may have been replacing at that moment. If the crash happened inside such an update, the handler can fault again while making the stamp of the very line that should explain the first crash.

The second leftover is the formatting. `log_date`, `dlog_date`, `from_date` and `lib_datestring` all end in `snprintf`, which POSIX does not list among the async-signal-safe functions. With plain integers it usually works, but it carries locale handling and a general formatting engine for what amounts to two-digit numbers and three-letter names. The third is small: `gettimeofday` is not on that list either, while `clock_gettime` is.

For the milliseconds choice I follow the pattern that `last_gmtoff` sets. Normal mode notes a value, and signal-safe mode lives on the note. So `local_now` records `M_LOGMILLI` in `last_millis` next to the offset, after a successful conversion, and `log_date` looks only at `last_millis`. In normal mode the note is taken within the same `log_date` call, just before it is used, so a changed setting takes effect on the next stamp exactly as it does now.

I considered reading the setting in `dates_signal_safe(true)`, which would give the freshest value. But that function is called on the way into crash handling, so the lookup would happen in the very context I want to keep it out of. I also considered taking the note in `log_date` alone. That would save the other texts one lookup each, but the mode would then depend on which text was asked for last. With both notes taken in one place, any earlier normal date is enough to prepare them.

This has one consequence that a caller can notice. If the setting is changed and the process crashes before another date is taken, the crash lines follow the earlier setting. Before any normal date has been taken, `last_millis` is 0, so the stamp has no milliseconds, just as the offset is 0 and the time is UTC in that case. I accept this, because a stamp without its fraction is a far smaller loss than a second fault.

Both notes become `volatile sig_atomic_t`. Today `last_gmtoff` is a plain `long`, which the language does not promise a handler can read consistently while other code writes it. A UTC offset in seconds fits easily. A signal arriving between the two assignments finds one new note and one old note, and each of them is usable by itself.

For the formatting I want a very small writer, not a hand-made buffer loop in each function. `date_text` has four operations: a character, a string, a padded number and the `hh:mm:ss` group that `log_date` and `from_date` have in common. Each character goes through `chr`, which stops one byte before the end of the buffer and puts the NUL byte back after every character. A text that is too long is thus cut and still terminated, which is also what `snprintf` gives. It calls no library function and allocates nothing. I use it in both modes, because two formatters for one text would sooner or later disagree.

The number routine takes values that are not negative, which holds for the fields of a valid `struct tm` and for the milliseconds. It collects the digits lowest first, writes the padding and then writes the digits in reverse. The do-while form makes zero come out as one digit, so midnight still yields `00:00:00`. Ten places are enough for any 32-bit unsigned value. The padding character is a parameter because `from_date` fills the day of the month with blanks, while the rest fills with zeros.

Take 7 March 2025, 09:05:03.042 local time, with the milliseconds setting on. The present lines give `07/03 09:05:03.042` for `log_date`, `0703` for `dlog_date`, `Fri Mar  7 09:05:03 2025` with a line feed for `from_date`, and `2025Mar07` for `lib_datestring`. The new lines give the same characters: `num(7, 2)` writes `07`, `num(7, 3, ' ')` writes two blanks and a 7, and `num(42, 3)` writes `042`. With the setting off, both forms stop at `09:05:03`.

Now take the same moment in signal-safe mode, with the setting switched on after the last normal date was taken. The present `log_date` goes to the store and prints `07/03 09:05:03.042`, provided the store can be walked at that moment. The new `log_date` prints `07/03 09:05:03` from its note. If a stamp was made after the setting changed, which a busy logger does almost at once, both print the fraction.

For the clock, `wall_clock` wraps `clock_gettime` with `CLOCK_REALTIME` and gives the seconds and, on request, the milliseconds of that second. Dividing nanoseconds by 1000000 truncates to the same 0 to 999 range as dividing microseconds by 1000. I let `lib_millitime` use it as well, so that the file reads wall time in one way and no longer needs `<sys/time.h>`. Its result keeps its meaning.

The failure branches stay as they are. In signal-safe mode `local_now` returns true, so neither they nor the warning through the logger is reached there. I also leave `smtp::rcvd_date` alone: session and start-up code asks for it when composing headers and notices, not the logger when it stamps a line, and its zone text is a separate question. The shared buffer stays too, since callers are told that the three texts share it.

A test should take a normal stamp with the setting on, switch to signal-safe mode, and check that the stamp still has the form `99/99 99:99:99.999`. Then it should turn the setting off while still in that mode and see the fraction remain, which proves that the store is not consulted. After returning to normal mode, the next stamp should lose the fraction. It is also worth checking that `from_date` pads a one-digit day with a blank and that `lib_datestring` yields nine characters in both modes.

@@ -3,7 +3,6 @@
 // headers and notices; the millisecond and second clocks. Used by the
 // logger, the daily log, delivery and the queue.
 #include <signal.h>
-#include <sys/time.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +27,10 @@
     warn_busy = 0;
 }
 
-static long last_gmtoff = 0;                   // UTC offset of the last local time
+// Notes of the last local time taken in normal mode, for the signal-safe
+// mode to live on.
+static volatile sig_atomic_t last_gmtoff = 0;  // its UTC offset in seconds
+static volatile sig_atomic_t last_millis = 0;  // 1: M_LOGMILLI was on
 static volatile sig_atomic_t own_calendar = 0; // dates_signal_safe
 
 void dates_signal_safe(bool on) { own_calendar = on; }
@@ -52,30 +54,87 @@
     tm->tm_gmtoff = off;
 }
 
-// Local broken-down time of now; false when it cannot be had. In signal-safe
-// mode the offset is the last one seen: the C library's conversion takes a
-// lock that the interrupted code may hold.
+// Seconds since the epoch; ms, when given, gets the milliseconds of that
+// second. clock_gettime is allowed in a signal handler.
+static time_t wall_clock(int *ms)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    if (ms) *ms = (int)(ts.tv_nsec / 1000000);
+    return ts.tv_sec;
+}
+
+// Local broken-down time of now; false when it cannot be had. Normal mode
+// notes the UTC offset and the M_LOGMILLI setting; signal-safe mode uses
+// these notes: the C library's conversion takes a lock that the interrupted
+// code may hold, and the configuration store may be half changed.
 static bool local_now(struct tm *tm, int *ms)
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    time_t t = tv.tv_sec;
-    if (ms) *ms = (int)(tv.tv_usec / 1000);
+    time_t t = wall_clock(ms);
     if (own_calendar) {
         tm_at_offset(t, last_gmtoff, tm);
         return true;
     }
     if (!localtime_r(&t, tm)) return false;
-    last_gmtoff = tm->tm_gmtoff;
+    last_gmtoff = (sig_atomic_t)tm->tm_gmtoff;
+    last_millis = ovc_true(M_LOGMILLI) ? 1 : 0;
     return true;
 }
 
 int lib_millitime()
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return (int)(tv.tv_usec / 1000);
-}
+    int ms = 0;
+    wall_clock(&ms);
+    return ms;
+}
+
+namespace {
+// Writer of a date text into a buffer of size bytes; the text is cut to fit
+// and always ends in a NUL byte. Plain loops only, so that the crash handler
+// may use it: snprintf is not among the functions allowed there.
+struct date_text {
+    char *at;  // where the next character goes
+    char *end; // last byte of the buffer, kept for the NUL
+
+    date_text(char *bf, size_t size) : at(bf), end(bf + size - 1) { *at = 0; }
+
+    date_text &chr(char c)
+    {
+        if (at < end) {
+            *at++ = c;
+            *at = 0;
+        }
+        return *this;
+    }
+
+    date_text &str(const char *s)
+    {
+        while (*s) chr(*s++);
+        return *this;
+    }
+
+    // v (not negative) in decimal, filled up in front with pad to width.
+    date_text &num(int v, int width = 1, char pad = '0')
+    {
+        char digits[10]; // lowest digit first
+        int n = 0;
+        unsigned left = (unsigned)v;
+        do {
+            digits[n++] = (char)('0' + left % 10);
+            left /= 10;
+        } while (left);
+        for (int i = n; i < width; i++) chr(pad);
+        while (n > 0) chr(digits[--n]);
+        return *this;
+    }
+
+    // "hh:mm:ss"
+    date_text &hms(const struct tm &tm)
+    {
+        return num(tm.tm_hour, 2).chr(':').num(tm.tm_min, 2).chr(':').num(tm.tm_sec, 2);
+    }
+};
+} // namespace
 
 const char *log_date()
 {
@@ -86,12 +145,9 @@
         date_warn("*** Warning *** gmtime returned NULL\n");
         return date_bf;
     }
-    if (ovc_true(M_LOGMILLI))
-        snprintf(date_bf, sizeof date_bf, "%02d/%02d %02d:%02d:%02d.%03d", tm.tm_mday,
-                 tm.tm_mon + 1, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-    else
-        snprintf(date_bf, sizeof date_bf, "%02d/%02d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
-                 tm.tm_hour, tm.tm_min, tm.tm_sec);
+    date_text text(date_bf, sizeof date_bf);
+    text.num(tm.tm_mday, 2).chr('/').num(tm.tm_mon + 1, 2).chr(' ').hms(tm);
+    if (last_millis) text.chr('.').num(ms, 3);
     return date_bf;
 }
 
@@ -103,7 +159,7 @@
         date_warn("*** Warning *** gmtime returned NULL\n");
         return date_bf;
     }
-    snprintf(date_bf, sizeof date_bf, "%02d%02d", tm.tm_mday, tm.tm_mon + 1);
+    date_text(date_bf, sizeof date_bf).num(tm.tm_mday, 2).num(tm.tm_mon + 1, 2);
     return date_bf;
 }
 
@@ -115,9 +171,9 @@
         snprintf(date_bf, sizeof date_bf, "Thu Jan  1 00:00:00 1970\n");
         return date_bf;
     }
-    snprintf(date_bf, sizeof date_bf, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", sys_day_names[tm.tm_wday],
-             sys_month_names[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-             1900 + tm.tm_year);
+    date_text text(date_bf, sizeof date_bf);
+    text.str(sys_day_names[tm.tm_wday]).chr(' ').str(sys_month_names[tm.tm_mon]);
+    text.num(tm.tm_mday, 3, ' ').chr(' ').hms(tm).chr(' ').num(1900 + tm.tm_year).chr('\n');
     return date_bf;
 }
 
@@ -128,7 +184,8 @@
         strcpy(bf, "YYYYMMMDD");
         return bf;
     }
-    snprintf(bf, 16, "%04d%s%02d", 1900 + tm.tm_year, sys_month_names[tm.tm_mon], tm.tm_mday);
+    date_text text(bf, 16);
+    text.num(1900 + tm.tm_year, 4).str(sys_month_names[tm.tm_mon]).num(tm.tm_mday, 2);
     return bf;
 }
 
